In the consent popup, the choice on personalised ads can be changed only by hitting the small tick box. Tapping the caption "Allow personalised ads" beside it does nothing, and nothing about the row suggests that the box and its words belong together. Players expect the words next to a tick box to work too. Make the whole tracking row act as one control. A tap anywhere on it should flip the choice once, and the row should have a light backdrop whose colour shows whether the choice is on. The choice must still start off, and building the popup must not count as making it.

The tracking row is an object of 840 by 110 units named "Tracking". Its "Toggle" child is a 90 by 90 box centred 55 units from the row's left edge, and the caption is a separate "Label" child, 700 units wide and centred at 480. The engine::Toggle component sits on the box, and the box's frame is the only graphic in the row that takes taps. The white background and the check mark are painted with takesTaps set to false, and label() creates texts that never take taps. The row itself has no graphic at all.

The effect is easy to see with two taps, measured from the row's bottom left corner. A tap at (55, 55) lands on the frame, reaches the toggle and flips it. A tap at (480, 55), the middle of the caption, finds no graphic of this row that accepts it, so isOn() stays as it was. The control therefore answers on 90 by 90 units of a row that measures 840 by 110, and the player gets no hint of that limit.

The engine offers a direct way out. A tap goes to the first object up from the graphic it lands on that handles it. If I hang a transparent, tappable image from the box and give it the size and position of the row, every tap on the row climbs to the existing toggle. Its centre has to be 840 / 2 - 55 = 365 units to the right of the box's centre, which makes it span 0 to 840 in the row's own coordinates. Color::clear() is already used for a tappable image in verticalScrollList, so an invisible graphic that catches input is an established idiom here.

I considered two alternatives. Moving the Toggle component up to the row would also work, but it changes where the component lives, and anything that looks it up under "Tracking/Toggle" would lose it. Putting a Button on the row that calls setIsOn would leave two controls for one choice, and the button would have to repeat the toggle's own check that it is interactable. With the transparent area there is still one control, and its tap handling is untouched.

The backdrop has to be a separate image on the row. A visible image hung from the box would be drawn over the box's frame, whereas an image on the row lies behind everything in it. It takes no taps, because no control sits on the row to receive them. Its colour follows onValueChanged through Bind, which suits a listener set by a scene builder: it is copied with the object and skipped once its target is gone. Both colours are light, so the dark kInk caption stays readable on either.

The starting state needs care. The toggle's isOn_ defaults to true, so SetIsOnWithoutNotify(false) must stay, and it raises no event. The backdrop is therefore painted in the off colour from the beginning instead of waiting for a notification. Binding the listener does not invoke it, so building the popup still does not count as a choice. The one limit is that a later silent change of the toggle would not recolour the row; nothing in this builder makes one after the initial call.

With the new behaviour, the tap at (480, 55) lands on the transparent area, climbs to the toggle, turns isOn() to true, shows the check mark and gives the row its green tint. A second tap there turns all of it back. The tap at (55, 55) now also lands on the transparent area, since that area covers the box, but it still reaches the same toggle and flips it exactly once. The background and the check mark are drawn above the area and keep ignoring taps.

The row now has a backdrop, a tap area and a listener on top of the box and the caption, so I want to build it in a function of its own in the anonymous namespace. It returns the toggle, which the popup builder stores in privacy->idfaToggle before it creates the agree button, just as it does today. The names "Tracking", "Toggle", "Background", "Checkmark" and "Label" stay, and so do their sizes and positions. Using engine::Image by name also justifies including its header directly. policyLinks is not involved, so the settings popup, which calls it too, keeps its links as they are.

A test should build the popup and check that the toggle is off and the backdrop has its off colour. It should then tap the middle of the caption and expect the toggle to be on with the other colour, tap again and expect both to be back. A tap on the box itself should change the state once, which guards against handling the tap twice. A tap near the row's right end, at x = 835 for instance, is worth including because it lies beyond the caption's rect, which ends at 830, yet still inside the row.

@@ -2,8 +2,10 @@
  * Lays out the consent popup on the panel it is given and wires it to a PrivacyController made for
  * it. The controller is handed the popup and the tracking toggle while the panel is built, so both
  * are in place before the agree button can call okClick. The two page links are built apart, by a
- * function that takes its whole placement from the caller.
+ * function that takes its whole placement from the caller. The tracking toggle comes with its row,
+ * which takes taps over its whole width.
  */
+#include "engine/canvas/Image.h"
 #include "engine/canvas/Toggle.h"
 #include "engine/core/GameObject.h"
 #include "game/scenes/PopupContents.h"
@@ -25,6 +27,40 @@
 constexpr Color kLink{0.27f, 0.44f, 0.62f};
 constexpr Color kBox{1, 1, 1};
 constexpr Color kFrame{0.45f, 0.48f, 0.55f};
+// The backdrop of a tick row while it is off and while it is on, both light enough for kInk on top.
+constexpr Color kRowOff{0.92f, 0.93f, 0.95f};
+constexpr Color kRowOn{0.82f, 0.93f, 0.84f};
+
+constexpr engine::Vector2 kRowSize{840, 110};
+// The centre of the tick box, from the row's left edge.
+constexpr float kBoxX = 55;
+
+// A tick box with its caption, off at first, on a row that works as one control: a tap anywhere on
+// the row flips the toggle, and the backdrop shows its state. at is from the panel's centre.
+engine::Toggle* tickRow(const char* name, GameObject* panel, engine::Vector2 at, const char* caption) {
+    auto* row = placed(name, panel, {0.5f, 0.5f}, at, kRowSize);
+    // Takes no taps: there is no control on the row itself to receive them.
+    auto* backdrop = paint(row, kRowOff, false);
+
+    auto* box = placed("Toggle", row, {0, 0.5f}, {kBoxX, 0}, {90, 90});
+    auto* toggle = box->AddComponent<engine::Toggle>();
+    toggle->targetGraphic = paint(box, kFrame);
+    // A tap climbs from the graphic it lands on to the first object that handles it, so a clear
+    // area over the whole row, hung from the box, brings the row's taps to the toggle.
+    paint(placed("TapArea", box, {0.5f, 0.5f}, {kRowSize.x / 2 - kBoxX, 0}, kRowSize), Color::clear());
+    // 76 inside the 90 frame leaves a border of 7 units on each side.
+    paint(placed("Background", box, {0.5f, 0.5f}, {0, 0}, {76, 76}), kBox, false);
+    auto* check = placed("Checkmark", box, {0.5f, 0.5f}, {0, 0}, {56, 56});
+    toggle->graphic = paint(check, kButton, false);
+    // Sets the starting state without raising the toggle's change event, so building the popup
+    // does not count as a choice.
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->onValueChanged.Bind(backdrop,
+                                [](engine::Image& image, bool on) { image.color = on ? kRowOn : kRowOff; });
+    label(placed("Label", row, {0, 0.5f}, {480, 0}, {700, 110}), caption, 38, kInk,
+          engine::TextAnchor::MiddleLeft);
+    return toggle;
+}
 }  // namespace
 
 // Both buttons share anchor, size and height; at is the midpoint and halfGap the shift to either
@@ -45,7 +81,7 @@
 }
 
 // The consent popup: what the game does with the player's data, the two pages to read, the choice on
-// ad tracking (off until the player ticks it) and the agree button. Its X leaves it without consent,
+// ad tracking (off until the player taps its row) and the agree button. Its X leaves it without consent,
 // and it asks again at the next start.
 void buildPrivacyPopupContent(Popup* popup, GameObject* panel) {
     auto* privacy = GameObject::Create("PrivacyController")->AddComponent<PrivacyController>();
@@ -59,20 +95,7 @@
 
     policyLinks(panel, {0.5f, 0.5f}, {0, -80}, {400, 110}, 215);
 
-    auto* row = placed("Tracking", panel, {0.5f, 0.5f}, {0, -250}, {840, 110});
-    auto* box = placed("Toggle", row, {0, 0.5f}, {55, 0}, {90, 90});
-    auto* toggle = box->AddComponent<engine::Toggle>();
-    toggle->targetGraphic = paint(box, kFrame);
-    // 76 inside the 90 frame leaves a border of 7 units on each side.
-    paint(placed("Background", box, {0.5f, 0.5f}, {0, 0}, {76, 76}), kBox, false);
-    auto* check = placed("Checkmark", box, {0.5f, 0.5f}, {0, 0}, {56, 56});
-    toggle->graphic = paint(check, kButton, false);
-    // Sets the starting state without raising the toggle's change event, so building the popup
-    // does not count as a choice.
-    toggle->SetIsOnWithoutNotify(false);
-    privacy->idfaToggle = toggle;
-    label(placed("Label", row, {0, 0.5f}, {480, 0}, {700, 110}), "Allow personalised ads", 38, kInk,
-          engine::TextAnchor::MiddleLeft);
+    privacy->idfaToggle = tickRow("Tracking", panel, {0, -250}, "Allow personalised ads");
 
     auto* agree = button("OkButton", panel, {0.5f, 0}, {0, 120}, {520, 150}, kButton, "Agree", 56);
     agree->onClick.Bind(privacy, &PrivacyController::okClick);
